When a message's result files are large in total, they share one copy on disk through hard links. If the inbound directory is on a file system that refuses hard links, or the file reaches the file system's limit of links, adding the next result file fails, so the message cannot be filed and every later attempt meets the same refusal. Such a message should be filed anyway, with each result file complete under its own name. Disk space should still be shared wherever links are possible, and a real failure must still be reported with its own error.

AddLinkedFile gives a result file its content by making a hard link to a temporary file that is already in the batch. It asks TempPathFor for a new temporary file, unlinks it, and calls link() on the freed name. Any failure of unlink() or link() becomes a FileError and a false return. AddResultFiles then stores the path in failedPath and returns false itself, so the whole message fails.

That is right for a missing source or an unwritable directory, but not for a refusal to link. On Linux, link() gives EPERM when the file system has no hard links, as FAT does not, and EMLINK when the file already has as many names as the file system allows. Neither means that the content cannot be stored. The same message against the same directory gets the same answer each time, so waiting for another pass does not help.

The condition is easy to reach. AddResultFiles shares when contentSize times the number of paths exceeds 8 * 1024 * 1024. A content of 5 MiB with two result files makes 10 MiB, so the second file goes through AddLinkedFile. On a FAT volume the first file is written, link() returns EPERM for the second, and the message is not filed. The same message with a content of 3 MiB makes 6 MiB, never tries a link, and does not meet this problem.

The remedy is to treat a refused link as a reason to copy. I keep the list of such errno values narrow: EPERM, EMLINK, EXDEV, ENOSYS and EOPNOTSUPP. ENOENT, EACCES, ENOSPC and the rest are still reported as they are, because a copy would either fail the same way or hide a real fault. If EPERM has some other cause, such as a directory that accepts no new entries, the copy fails in its own open() call and that errno is reported.

I considered letting AddResultFiles write the file again through AddFile or AddFileFrom when linking fails. That would decode a streamed text once more for every file, and AddResultFiles would have to tell a refusal from a real failure by looking at the error number. AddLinkedFile already knows the errno and the source path, so the decision belongs there, and any other caller of it benefits too.

For the copy itself I use AddFileFrom with a writer that reads the source file in pieces of 256 KiB. The output then goes through the existing write path instead of a second one. The cancel check probably runs on each write there, as FdWriteDevice is built for that, so a stop should not have to wait for a whole large copy. Memory use stays at one piece, whatever the size of the text.

Errors need some care at this point. AddFileFrom can learn the errno of a failed write from its device, but a failed read of the source happens inside the writer, where the device sees nothing. Left alone, that would probably come out as a general I/O error. The copy helper therefore hands the read errno back separately, and AddLinkedFile puts it into *error when it is set. A read interrupted by a signal (EINTR) is simply tried again.

The present sequence of create, unlink and link is also awkward for a fallback. By the time link() is refused, the batch already holds an entry whose temporary file is gone, and the copy would add a second entry for the same final path. A later Publish would then probably trip over the empty first entry. I want the entry to exist only once the link does.

So I link directly to a fresh random name. link() fails with EEXIST when the name is taken, which gives the same exclusivity that CreateTemp gets from O_EXCL. Both need the same loop: up to 100 random names, another attempt on EEXIST, and a stop on any other errno. I move that loop into one helper that receives the operation to try. CreateTemp passes open() and AddLinkedFile passes link(). For CreateTemp the permissions, the flags and the reported errors stay the same.

With the name now built in that helper, its pattern deserves one definition. IsBatchTemporaryName spells out the prefix, the suffix and the count of 10 again, and a mismatch would make stale files unrecognisable. Shared constants hold the same values, so the names and the set of accepted names do not change.

EMLINK needs one more step in AddResultFiles. Today shared is set once, from the first file, and stays there. If it stayed there with the fallback in place, every file past the limit would be refused and copied in full. I set shared to LastTempPath() after each file instead. After a successful link that is another name of the same content, so nothing changes. After a copy it is the new file, which has room for further links.

As an example, take a file system that allows 1,000 names per file and a message with 2,500 result files. Now, the first 1,000 are prepared and number 1,001 fails the message. With the new behaviour, number 1,001 is a copy, numbers 1,002 to 2,000 link to it, number 2,001 is another copy, and the rest link to that one. The disk holds three copies of the content. Without moving shared forward it would hold 1,501.

There is a cost that I accept. Where hard links do not exist at all, each result file takes its full size, so a message with a long text and many attachments can need a lot of space. If the disk fills up, the failed write is reported and the message is not filed, which is where it stands today anyway. The comment in AddResultFiles should say that sharing depends on the file system.

A test on an ordinary file system should check that large result files still share one inode, that their content equals ResultFileContent, and that a missing source path still gives the error for ENOENT, now without adding an entry to the batch. The refusal itself needs a directory on a volume without hard links, or a replaced link() that returns EPERM or EMLINK. There the test should expect separate complete files, and for EMLINK it should expect links to resume after the copy. A stop during a copy should make AddLinkedFile return false.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 {
 
 const QString kRule(75, QLatin1Char('#'));
+
+// A temporary file's name: the prefix, that many random letters or digits, the suffix.
+const QLatin1String kTempPrefix(".pcn-");
+const QLatin1String kTempSuffix(".part");
+constexpr int kTempRandomChars = 10;
+
+// A file is copied in pieces of this size.
+constexpr qsizetype kCopyPiece = 256 * 1024;
 
 int SyncFile(const QString &path)
 {
@@ -38,6 +47,28 @@
 QString JoinDir(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Makes a temporary file in dir under a new random name. make creates the file of the name
+// it is given, never over an existing one, and returns 0 or the errno of the failure; after
+// EEXIST another name is tried. Returns 0 with the file's path in temp, or the errno.
+int MakeTemporary(const QString &dir, const std::function<int(const char *native)> &make,
+                  QString &temp)
+{
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString name(kTempPrefix);
+        for (int i = 0; i < kTempRandomChars; ++i)
+            name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(36)]);
+        name += kTempSuffix;
+        const QString path = JoinDir(dir, name);
+        const int err = make(QFile::encodeName(path).constData());
+        if (err == 0)
+            temp = path;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
 }
 
 // A write-only device on a file descriptor that keeps the errno of a failed write, so a
@@ -75,6 +106,39 @@
     int m_errno = 0;
 };
 
+// True when link() failed only because the file can get no further name: the file system
+// has no hard links, or the file has as many as it may have. Its content can be copied.
+bool LinkRefused(int err)
+{
+    return err == EPERM || err == EMLINK || err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Writes the content of the file at path to out in pieces. False when that failed; readErr
+// is then the errno of a failed open or read, and stays as it is when the write failed.
+bool CopyFileTo(const QString &path, QIODevice &out, int &readErr)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        readErr = errno;
+        return false;
+    }
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(fd, piece.data(), size_t(piece.size()));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            ok = out.write(piece.constData(), qint64(n)) == qint64(n);
+        } else if (errno != EINTR) {
+            readErr = errno;
+            ok = false;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 InboundFileBatch::InboundFileBatch(const QString &inboundDir,
@@ -160,33 +224,24 @@
 QString InboundFileBatch::CreateTemp(const QString &finalPath, bool replaceExisting,
                                      bool isResultFile, FileError *error, int *fdOut)
 {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QStringLiteral(".pcn-");
-        for (int i = 0; i < 10; ++i)
-            name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(36)]);
-        name += QStringLiteral(".part");
-        const QString temp = JoinDir(m_dir, name);
-        const QByteArray native = QFile::encodeName(temp);
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (fdOut)
-                *fdOut = fd;
-            else
-                ::close(fd);
-            m_entries.push_back({temp, finalPath, replaceExisting, isResultFile});
-            m_promised.insert(finalPath);
-            return temp;
-        }
-        if (errno != EEXIST) {
-            if (error)
-                *error = FileErrorFromErrno(errno);
-            return QString();
-        }
-    }
-    if (error)
-        *error = FileErrorFromErrno(EEXIST);
-    return QString();
+    int fd = -1;
+    const auto create = [&fd](const char *native) {
+        fd = ::open(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0 ? 0 : errno;
+    };
+    QString temp;
+    if (const int err = MakeTemporary(m_dir, create, temp)) {
+        if (error)
+            *error = FileErrorFromErrno(err);
+        return QString();
+    }
+    if (fdOut)
+        *fdOut = fd;
+    else
+        ::close(fd);
+    m_entries.push_back({temp, finalPath, replaceExisting, isResultFile});
+    m_promised.insert(finalPath);
+    return temp;
 }
 
 bool InboundFileBatch::AddFile(const QString &finalPath, const QByteArray &data,
@@ -243,17 +298,34 @@
 bool InboundFileBatch::AddLinkedFile(const QString &finalPath, const QString &sourceTempPath,
                                      FileError *error)
 {
-    const QString temp = TempPathFor(finalPath, false, true, error);
-    if (temp.isEmpty())
+    const QByteArray source = QFile::encodeName(sourceTempPath);
+    const auto link = [&source](const char *native) {
+        return ::link(source.constData(), native) == 0 ? 0 : errno;
+    };
+    QString temp;
+    const int err = MakeTemporary(m_dir, link, temp);
+    if (err == 0) {
+        m_entries.push_back({temp, finalPath, false, true});
+        m_promised.insert(finalPath);
+        return true;
+    }
+    if (!LinkRefused(err)) {
+        if (error)
+            *error = FileErrorFromErrno(err);
         return false;
-    const QByteArray native = QFile::encodeName(temp);
-    if (::unlink(native.constData()) != 0 ||
-        ::link(QFile::encodeName(sourceTempPath).constData(), native.constData()) != 0) {
-        if (error)
-            *error = FileErrorFromErrno(errno);
-        return false;
-    }
-    return true;
+    }
+    // No further link to be had here: the file gets a copy of its own, so that the message
+    // is filed all the same.
+    int readErr = 0;
+    const FileWriter copy = [&sourceTempPath, &readErr](QIODevice &file, QString *) {
+        return CopyFileTo(sourceTempPath, file, readErr);
+    };
+    if (AddFileFrom(finalPath, copy, false, true, error))
+        return true;
+    // The device knows the errno of a failed write only, not that of a failed read.
+    if (readErr != 0 && error)
+        *error = FileErrorFromErrno(readErr);
+    return false;
 }
 
 void InboundFileBatch::Promise(const QString &finalPath)
@@ -369,11 +441,11 @@
 
 bool IsBatchTemporaryName(const QString &name)
 {
-    static const QLatin1String prefix(".pcn-"), suffix(".part");
-    if (name.size() != prefix.size() + 10 + suffix.size() || !name.startsWith(prefix) ||
-        !name.endsWith(suffix))
+    const qsizetype randomEnd = kTempPrefix.size() + kTempRandomChars;
+    if (name.size() != randomEnd + kTempSuffix.size() || !name.startsWith(kTempPrefix) ||
+        !name.endsWith(kTempSuffix))
         return false;
-    for (qsizetype i = prefix.size(); i < prefix.size() + 10; ++i) {
+    for (qsizetype i = kTempPrefix.size(); i < randomEnd; ++i) {
         const char16_t c = name.at(i).unicode();
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
             return false;
@@ -543,7 +615,8 @@
     };
     // Every result file of a message lists every attachment, so their bytes grow with the
     // square of the attachments: past a few megabytes the files share one copy on disk
-    // (hard links; deleting one leaves the others).
+    // (hard links; deleting one leaves the others). Where the file system refuses a link,
+    // AddLinkedFile makes a further copy instead.
     const bool share = contentSize * qint64(paths.size()) > 8 * 1024 * 1024;
     QString shared;
     for (const QString &p : paths) {
@@ -555,7 +628,9 @@
             *failedPath = p;
             return false;
         }
-        if (share && shared.isEmpty())
+        // The next file links to the one just added: after a copy made because the links
+        // of the earlier file ran out, that is the one with room for more.
+        if (share)
             shared = b.LastTempPath();
     }
     return true;
